When the frame is narrow, the status parts are laid out past the left end of the status bar. Their right edges go negative, and an edge of exactly -1 makes the part run to the bar's right border. The parts that fit whole, counted from the right, should stay readable. The others should close up, leaving the remaining room to the message, and come back when the bar is wide enough.

A text that cannot be measured should not collapse its part either. At start-up the parts should get a sensible assumed width, and later a part should keep its present width.

Both places that set the part edges work from the right end of the bar towards the left. InitStatusParts takes multiples of the width of "UTF-8" off client.right, and UpdateStatusParts takes off each part's measured text width plus a fixed margin. Neither checks whether the result is still on the bar. The subtraction simply goes on, and the array goes to SB_SETPARTS as it is.

That is fine while the bar is wide, but on a narrow bar the left edges become negative. SB_SETPARTS gives one negative value a meaning of its own: -1 means that the part extends to the right border of the window. So one particular frame width turns the message part into a part as wide as the bar, while its neighbours still have ordinary edges. Other negative values only describe a part that begins off the window, which loses the beginning of its text.

An example makes this concrete. Suppose the texts measure 110 for line and column, 45 for the character, 40 for insert, 90 for the encoding and 50 for the keyboard. With client.right at 300 the present lines give edges[5] = 290, edges[4] = 222, edges[3] = 124, edges[2] = 76, edges[1] = 23 and edges[0] = -95. The line and column part would need 118 pixels including its margin, but it has only 23 on the bar.

With the same texts and client.right at 394, every edge moves right by 94, and edges[0] becomes exactly -1. That is the special value, reached by nothing more than dragging the frame. It is the strongest argument for not passing the raw subtraction on.

The simplest remedy is to raise every negative edge to 0. That removes the -1, but it leaves the first part that does not fit with a slice of its text, and half a line number can be mistaken for a whole one. I prefer to show a part whole or not at all. The layout already favours the right-hand parts, so I keep that order: walk from the keyboard part leftwards while the left edge of the part is at or above 0, and stop at the first part whose left edge is off the bar.

That part and everything left of it get the same right edge, namely the right edge of the part where the walk stopped, or 0 if even that is negative. The message part then covers the remaining room from 0, and the closed parts have no width between equal edges. For the 300 pixel bar the result is 23, 23, 76, 124, 222, 290. For the 394 pixel bar it is 117, 117, 170, 218, 316, 384. When all parts fit, the walk reaches the message part and the edges come out as they do today.

The boundary needs care. An edge of 0 means that the part begins exactly at the left end of the bar, so it fits and must count as fitting. Hence the comparison is with 0 inclusive. At the other extreme, a bar with client.right at 0 gives edges[5] = -10; the walk stops at once at the keyboard part, and all six edges become 0.

Closing a part must not lose its text. UpdateStatusParts reads the text of each part back from the bar and measures it again on every call, and the bar stores a part's text independently of the part's width. So a closed part needs no separate record: the next call on a wider bar measures the same text and opens the part again. I do not need a hidden flag or a saved copy.

The second weakness is a failed measurement. In UpdateStatusParts the SIZE starts at zero, and the call is skipped when there is no device context or the text could not be read; a failing GetTextExtentPoint32W is ignored too. The width is then 0, so the part shrinks to its margin of 8 pixels, or 18 for the keyboard part, although the bar still holds its text. Not knowing a width is different from knowing that it is zero.

For that case the best available figure is the width that the part has now. SB_GETPARTS returns the current right edges, and the difference between neighbours is the part's present span with its margin included. I fill the spans with these values first and overwrite each one only when its text was measured. An empty text counts as measured, with width 0, without asking GDI, so an empty part still shrinks to its margin as it should. A part that is closed when its measurement fails stays closed until a later layout can measure it, which is acceptable because nothing better is known.

InitStatusParts has no earlier layout to fall back on. When its measurement fails, edges[0] to edges[4] keep their zero initialisers and only edges[5] is set. On a bar 800 pixels wide that gives 0, 0, 0, 0, 0, 784, so the keyboard part covers nearly the whole bar. An assumed width of 40 pixels for "UTF-8", five characters of about eight pixels, gives 631, 671, 691, 711, 741, 784 instead. The figure is a rough assumption, but it only has to last until the first real layout.

The start-up formulas themselves stay, because their offsets differ from the margins in UpdateStatusParts and I have no reason to move the parts on a normal start. They only need the same fitting step. With a measured width of 40 and a 120 pixel bar they give -49, -9, 11, 31, 61, 104 today, and 11, 11, 11, 31, 61, 104 after fitting. One shared function that fits the edges and sends them keeps the two places from drifting apart.

In UpdateStatusParts the five margins become a table indexed by part, since the span of a part is now either its measured text plus the margin or the span it already has. A loop then replaces the five separate subtractions. The table must hold 18 for the keyboard part and 8 for the four parts from line and column to encoding, and the keyboard part's right edge stays 10 pixels inside the bar. UpdateStatusParts is called from the window procedure and from RefreshCaretStatus, neither of which passes it anything, so no caller has to change.

A test can size the bar, call UpdateStatusParts and read the edges with SB_GETPARTS. It should pin that no edge is negative, that the edges never decrease from left to right, that a wide bar keeps today's edges, and that narrowing and widening again brings back the same edges and texts. The case where edges[0] would be -1 deserves its own check, as does the case where it is exactly 0. How the common control draws the border of a part without width still has to be checked by eye in each visual style.

@@ -1,4 +1,5 @@
-// The six status parts: what the editor reports, laid out from the right.
+// The six status parts: what the editor reports, laid out from the right;
+// on a narrow bar the parts at the left that do not fit are closed up.
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -13,6 +14,14 @@
 namespace {
 
 enum StatusPart { PART_MESSAGE, PART_LINE_COLUMN, PART_CHARACTER, PART_INSERT, PART_ENCODING, PART_KEYBOARD };
+
+// What each part takes beside the width of its text; the message has the room
+// that the others leave.
+constexpr int PART_MARGINS[STATUS_PARTS] = {0, 8, 8, 8, 8, 18};
+// What stays free to the right of the keyboard part.
+constexpr int BAR_RIGHT_MARGIN = 10;
+// Taken for the width of the placeholder "UTF-8" when it cannot be measured.
+constexpr int ASSUMED_PLACEHOLDER_WIDTH = 40;
 
 constexpr const wchar_t* KEYBOARD_MODE_NAMES[] = {L"System", L"ئۇيغۇرچە", L"Uyghurche", L"Mewhum"};
 
@@ -72,6 +81,46 @@
     return text;
 }
 
+// The width of `text` in the font selected in `dc`, an empty text being 0
+// wide. False, with `width` as it was, when there is no text or it cannot be
+// measured.
+bool MeasurePartText(HDC dc, const wchar_t* text, int* width)
+{
+    if (!text) return false;
+    const int length = lstrlenW(text);
+    SIZE size = {};
+    if (length > 0 && (!dc || !GetTextExtentPoint32W(dc, text, length, &size))) return false;
+    *width = size.cx;
+    return true;
+}
+
+// How wide the parts beside the message are now, margins included: what a
+// part keeps when its text cannot be measured.
+void ReadPartSpans(HWND statusBar, int (&spans)[STATUS_PARTS])
+{
+    int edges[STATUS_PARTS] = {};
+    SendMessageW(statusBar, SB_GETPARTS, STATUS_PARTS, reinterpret_cast<LPARAM>(edges));
+    spans[PART_MESSAGE] = 0;
+    for (int part = PART_LINE_COLUMN; part <= PART_KEYBOARD; ++part) {
+        const int span = edges[part] - edges[part - 1];
+        spans[part] = span > 0 ? span : 0;
+    }
+}
+
+// Gives the parts their right edges, fitted to the bar first. The parts that
+// fit whole, counted from the right, stay where they are; the others close up
+// and leave the remaining room to the message. No edge is ever negative: the
+// status bar takes -1 for "up to the right border".
+void SetPartEdges(HWND statusBar, int (&edges)[STATUS_PARTS])
+{
+    // The first part from the right that begins off the bar, else the message.
+    int part = PART_KEYBOARD;
+    while (part > PART_MESSAGE && edges[part - 1] >= 0) --part;
+    const int room = edges[part] > 0 ? edges[part] : 0;
+    for (int closed = PART_MESSAGE; closed <= part; ++closed) edges[closed] = room;
+    SendMessageW(statusBar, SB_SETPARTS, STATUS_PARTS, reinterpret_cast<LPARAM>(edges));
+}
+
 }  // namespace
 
 void CMainWindow::SetStatusText(int part, const wchar_t* text)
@@ -84,21 +133,22 @@
     RECT client = {};
     GetClientRect(statusBar, &client);
     const int r = client.right;
-    int edges[STATUS_PARTS] = {};
-    edges[5] = r - 16;
+    // Stays as assumed when the placeholder cannot be measured.
+    int w = ASSUMED_PLACEHOLDER_WIDTH;
     {
         WindowDC dc(statusBar);
-        SIZE w = {};
-        if (dc && GetTextExtentPoint32W(dc, L"UTF-8", 5, &w)) {
-            edges[0] = r + 31 - 5 * w.cx;
-            edges[1] = r + 31 - 4 * w.cx;
-            edges[2] = r + 11 - 3 * w.cx;
-            edges[3] = r - 9 - 2 * w.cx;
-            edges[4] = r - 19 - w.cx;
-        }
-    }
+        MeasurePartText(dc, L"UTF-8", &w);
+    }
+    int edges[STATUS_PARTS] = {
+        r + 31 - 5 * w,
+        r + 31 - 4 * w,
+        r + 11 - 3 * w,
+        r - 9 - 2 * w,
+        r - 19 - w,
+        r - 16,
+    };
     SendMessageW(statusBar, CCM_SETUNICODEFORMAT, TRUE, 0);
-    SendMessageW(statusBar, SB_SETPARTS, STATUS_PARTS, reinterpret_cast<LPARAM>(edges));
+    SetPartEdges(statusBar, edges);
     for (int part = PART_KEYBOARD; part >= PART_LINE_COLUMN; --part) SetStatusText(part, L"UTF-8");
 }
 
@@ -107,25 +157,21 @@
     RECT client = {};
     GetClientRect(statusBar, &client);
     std::unique_ptr<wchar_t[]> texts[STATUS_PARTS];
-    int widths[STATUS_PARTS] = {};
+    int spans[STATUS_PARTS];
+    ReadPartSpans(statusBar, spans);
     {
         WindowDC dc(statusBar);
         SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(statusBar, WM_GETFONT, 0, 0)));
         for (int part = PART_KEYBOARD; part >= PART_LINE_COLUMN; --part) {
             texts[part] = ReadPartText(statusBar, part);
-            SIZE size = {};
-            if (dc && texts[part]) GetTextExtentPoint32W(dc, texts[part].get(), lstrlenW(texts[part].get()), &size);
-            widths[part] = size.cx;
+            int width = 0;
+            if (MeasurePartText(dc, texts[part].get(), &width)) spans[part] = width + PART_MARGINS[part];
         }
     }
     int edges[STATUS_PARTS];
-    edges[5] = client.right - 10;
-    edges[4] = edges[5] - widths[5] - 18;
-    edges[3] = edges[4] - widths[4] - 8;
-    edges[2] = edges[3] - widths[3] - 8;
-    edges[1] = edges[2] - widths[2] - 8;
-    edges[0] = edges[1] - widths[1] - 8;
-    SendMessageW(statusBar, SB_SETPARTS, STATUS_PARTS, reinterpret_cast<LPARAM>(edges));
+    edges[PART_KEYBOARD] = client.right - BAR_RIGHT_MARGIN;
+    for (int part = PART_KEYBOARD; part >= PART_LINE_COLUMN; --part) edges[part - 1] = edges[part] - spans[part];
+    SetPartEdges(statusBar, edges);
     for (int part = PART_KEYBOARD; part >= PART_LINE_COLUMN; --part)
         if (texts[part]) SetStatusText(part, texts[part].get());
 }
